Once the program under test has written its output, gen cannot say whether that output is right. The only reference comes from apply, which needs a scratch copy of the input to modify plus a separate comparison. Add a mode, `gen check BEFORE AFTER < LIST`, that confirms AFTER is BEFORE with LIST written into it. It should modify neither file, print the first difference, and exit 0 for a match, 1 for a difference and 2 if it cannot check. A malformed list must also make apply fail; today apply stops there and reports success.

The list modes describe a set of single-byte writes, and apply carries them out on a file in place, which the header calls the reference result. To verify an output today, someone has to copy the input, run apply on the copy and compare the two files with another tool. For a large input that means an extra full-size file on disk, only to answer a yes or no question. The list and the untouched input already hold everything needed for the answer.

I considered a check that looks only at the listed offsets in the output. It would be shorter, but it would accept a program that writes the right bytes and also damages an unlisted one, or that truncates the file after the last listed offset. So the mode takes both files and compares every byte: the expected content is BEFORE with the list laid over it, and AFTER must match it in content and length.

To avoid holding whole files in memory, check reads both in blocks of 65536 bytes. It overlays the entries that fall into the current block onto the copy of BEFORE in memory, then compares that with the same block of AFTER. Both files are opened with O_RDONLY, so neither can be modified. A plain read may return fewer bytes than requested before the end of the file, so I add read_all as the counterpart of write_all. It returns a short count only at end of file, and check relies on that to recognise the last block.

Working in one forward pass means the list must be sorted. The header already promises strictly increasing offsets for w2-list, and w3-list numbers its bytes consecutively by its description. I enforce the order explicitly: an entry whose offset is not greater than the previous one gives exit status 2. Accepting disorder within a block but not across blocks would make the result depend on the buffer size, which would be confusing to debug.

Reading the list is the part that check and apply share, and here the present loop has a real flaw. It runs while scanf returns 2, so the end of the list and a line that does not parse look the same. With the list "0 65", "x 66", "2 67", the first scanf returns 2 and byte 0 is written. The second returns 0, the loop ends, and apply returns the result of close, which is normally success. The write at offset 2 never happens, and the exit status hides it.

I therefore move the parsing into next_entry, which returns 1 for an entry, 0 at a clean end and -1 for anything else. A clean end means that scanf returns EOF and ferror(stdin) is not set, so a read error on the list is not taken for its end either. A final line with an offset but no value makes scanf return 1, which also becomes -1. With the same three lines, apply now writes byte 0 and then returns 1. It does not undo the writes made before the bad line, so the caller has to discard the file after a failure.

For valid lists apply gives the same result as before. The value is still converted to unsigned char in the same way, so a value above 255 keeps its low eight bits, and check inherits that conversion because it uses the same function. An empty list still succeeds in apply. In check, an empty list means that the two files must be identical.

Consider check with a BEFORE that holds the decimal bytes 10 20 30 40 and a list with the single line "1 65". The expected block becomes 10 65 30 40, so an AFTER with exactly those bytes gives 0 and prints nothing. If AFTER is 10 65 31 40, check prints "2: expected 30, found 31" and returns 1. Today the word check matches none of the modes, so the same command only prints the usage text and returns 2.

Entries beyond the end of BEFORE need a decision. The pwrite in apply extends the file in that case, and reproducing this would mean modelling the zero-filled gap. Such a list probably means that the arguments do not belong together, so check returns 2 for it. The test for this comes before the comparison of the last block; otherwise an output that was extended correctly would be reported as a length difference. A file whose size is an exact multiple of 65536 works as well, because the next round reads zero bytes and goes through the same tests.

Exit status 2 covers a file that cannot be opened or read, as well as a malformed or unsorted list or one that reaches past BEFORE. It prints no message of its own, in line with apply, which also fails silently. Keeping it apart from 1 lets a script distinguish a wrong output from a check that could not be completed. A difference in an early block is reported before later list lines are read, so a malformed line further down may go unnoticed in that case. That is acceptable, since the result is a failure either way.

Tests should pin down a match, a wrong listed byte, a wrong unlisted byte and an AFTER that is one byte shorter or longer. They should also place entries at offsets 65535 and 65536, where the overlay moves from one block to the next. For the list itself, a repeated offset and an offset equal to the size of BEFORE should both give 2 from check, and a malformed second line should give 1 from apply. The header and the usage text have to mention the new mode too, since they are where its syntax is documented.

@@ -1,4 +1,5 @@
-/* Deterministic inputs for the benchmark. Every mode writes the same output
+/* Deterministic inputs for the benchmark, and a check of the files that it
+ * produces from them. Every mode writes the same output
  * for the same arguments on every machine.
  *
  *   gen bytes SIZE SEED > FILE      SIZE pseudo-random bytes
@@ -9,6 +10,9 @@
  *                                   bytes, each line k writing 0x41 + k
  *   gen apply FILE < LIST           writes each "OFFSET VALUE" of LIST into
  *                                   FILE in place (the reference result)
+ *   gen check BEFORE AFTER < LIST   tells whether AFTER is BEFORE with LIST
+ *                                   written into it: exits with 0 if so, 1 at
+ *                                   the first difference, 2 if it cannot tell
  */
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
@@ -38,6 +42,29 @@
     count -= (size_t)n;
   }
   return 0;
+}
+
+/* Returns less than count only at the end of the file, and -1 on an error. */
+static ssize_t read_all(int fd, void *buffer, size_t count) {
+  char *at = buffer;
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = read(fd, at + got, count - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
+}
+
+/* Reads one "OFFSET VALUE" from standard input. Returns 1 for an entry, 0 at
+ * the end of the list and -1 if the list is malformed or unreadable. */
+static int next_entry(uint64_t *offset, unsigned char *byte) {
+  unsigned value;
+  int fields = scanf("%" SCNu64 " %u", offset, &value);
+  if (fields != 2) return fields == EOF && !ferror(stdin) ? 0 : -1;
+  *byte = (unsigned char)value;
+  return 1;
 }
 
 static int bytes(uint64_t size, uint64_t seed) {
@@ -75,12 +102,49 @@
   int fd = open(name, O_RDWR);
   if (fd < 0) return 1;
   uint64_t offset;
-  unsigned value;
-  while (scanf("%" SCNu64 " %u", &offset, &value) == 2) {
-    unsigned char byte = (unsigned char)value;
+  unsigned char byte;
+  int more;
+  while ((more = next_entry(&offset, &byte)) == 1) {
     if (pwrite(fd, &byte, 1, (off_t)offset) != 1) return 1;
   }
+  if (more < 0) return 1;
   return close(fd) != 0;
+}
+
+/* One pass over both files, so the offsets of the list have to be strictly
+ * increasing, and they have to lie within BEFORE. */
+static int check(const char *before_name, const char *after_name) {
+  static unsigned char before[65536], after[65536];
+  int before_fd = open(before_name, O_RDONLY);
+  int after_fd = open(after_name, O_RDONLY);
+  if (before_fd < 0 || after_fd < 0) return 2;
+  uint64_t base = 0, offset = 0;
+  unsigned char byte = 0;
+  int more = next_entry(&offset, &byte);
+  for (;;) {
+    ssize_t n = read_all(before_fd, before, sizeof before);
+    ssize_t m = read_all(after_fd, after, sizeof after);
+    if (n < 0 || m < 0) return 2;
+    while (more == 1 && offset < base + (uint64_t)n) {
+      uint64_t last = offset;
+      before[offset - base] = byte;
+      more = next_entry(&offset, &byte);
+      if (more == 1 && offset <= last) return 2;
+    }
+    int at_end = (size_t)n < sizeof before;
+    if (more < 0 || (more == 1 && at_end)) return 2;
+    for (ssize_t i = 0; i < n && i < m; ++i) {
+      if (before[i] == after[i]) continue;
+      printf("%" PRIu64 ": expected %d, found %d\n", base + (uint64_t)i, before[i], after[i]);
+      return 1;
+    }
+    if (n != m) {
+      printf("%" PRIu64 ": AFTER is too %s\n", base + (uint64_t)(n < m ? n : m), m < n ? "short" : "long");
+      return 1;
+    }
+    if (at_end) return 0;
+    base += (uint64_t)n;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -94,6 +158,8 @@
     return w3_list(strtoull(argv[2], NULL, 0), strtoull(argv[3], NULL, 0));
   }
   if (argc == 3 && strcmp(argv[1], "apply") == 0) return apply(argv[2]);
-  fprintf(stderr, "usage: gen bytes SIZE SEED | w2-list SIZE COUNT SEED | w3-list REPS LINES | apply FILE\n");
+  if (argc == 4 && strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
+  fprintf(stderr, "usage: gen bytes SIZE SEED | w2-list SIZE COUNT SEED | w3-list REPS LINES | apply FILE | "
+                  "check BEFORE AFTER\n");
   return 2;
 }
